Some failures still produce only "Socket error." plus a number, even though the cause is known. That is the case for WSAEDESTADDRREQ, WSAENOPROTOOPT, WSAEPFNOSUPPORT and WSAEHOSTDOWN, which the program declares. It is also the case for platform error numbers with no WinSock counterpart, which arrive unchanged. Users then have to look up a hex code to learn what went wrong.

Give those four codes a readable sentence, and do the same for EPERM, EIO, EBADF, ENOMEM, ENODEV, ENFILE, EPIPE and EPROTO. Unknown codes must keep "Socket error.", and the hex suffix must stay as it is.

SocketErrorText resolves the code, looks it up in the map returned by ErrorTexts(), and falls back to "Socket error." when the lookup fails. The hex suffix is then appended in either case. The fallback is meant for numbers nobody can explain, but today it also catches numbers whose meaning is well known, and those are the ones I want to fix.

The first group is plain omission. The socket error header declares WSAEDESTADDRREQ, WSAENOPROTOOPT, WSAEPFNOSUPPORT and WSAEHOSTDOWN next to the codes that do have texts, but the table has no entries for these four. The table follows numeric order, so the gaps sit between its existing lines: 10039 belongs before WSAEMSGSIZE, 10042 after WSAEPROTOTYPE, 10046 before WSAEAFNOSUPPORT and 10064 before WSAEHOSTUNREACH. I put each new entry in its numeric position so that the order still holds.

The second group comes from SocketErrorFromErrno, which passes a platform number through when it has no WinSock counterpart. The comment above the fallback says openly that such a value gets the generic text. That is a pity, because a number like EPIPE has a fixed meaning on the platform that reported it. I have not checked which numbers the conversion really leaves alone. If it already translates one of my eight, the extra entry is simply not reached by that route and does no harm.

The obvious shortcut is to ask the standard library, through strerror or std::generic_category().message(), whenever the table has no match. I decide against it for two reasons. The wording would then vary with the platform, while the present texts are fixed. Those functions also typically return some sentence for any number, such as one saying that the error is unknown, so 12345 would stop giving "Socket error.". The program's tests expect exactly "Socket error. (#00003039)" for 12345 and "Socket error. (#FFFFFFFF)" for -1. A short list of our own keeps the boundary between known and unknown codes explicit.

I keep the platform numbers in a map of their own, PlatformErrorTexts(), instead of mixing them into ErrorTexts(). The WinSock constants have the same values everywhere, whereas the values of EPIPE and the others belong to the platform, so the keys have to be the names from <cerrno> and not literals. If a platform ever gave one of them a value that is also a WinSock code, a single initialiser list would hold two entries with the same key, and nothing would say clearly which text wins. With two maps the lookup order settles it: the WinSock text comes first. The new map is a function-local static like the existing one, so it is built once and its initialisation is thread-safe in the same way.

The lookup itself moves into a small helper, DescribeCode, which tries ErrorTexts(), then PlatformErrorTexts(), and finally returns "Socket error.". SocketErrorText is then left with resolving the code, fetching the sentence and adding the suffix. The helper expects a code that is already resolved, and it sits in the unnamed namespace because no other file needs it. It returns const char*, as the map values already are, and the result initialises the same std::string as before.

Two inputs show the difference. WSAEHOSTDOWN is 10064, which is 0x2750, and today it gives "Socket error. (#00002750)"; afterwards it gives "The remote host is down. (#00002750)". On Linux EPIPE is 32, so today it gives "Socket error. (#00000020)", and afterwards the sentence says that the connection is closed for sending, followed by the same suffix. The number in parentheses does not change in either case, so anyone who searches for the hex code still finds it.

The edge cases stay quiet. Code 0 with no error recorded on the thread still reaches the fallback, because errno constants are positive and neither map has a key of 0. Negative codes match nothing either. A code of 0 that resolves to a recorded error is replaced before the lookup, so it benefits from the new texts as well. One limit remains: a small number is read as an errno value whatever its source, which fits the way such numbers enter the program through the errno conversion.

The wording of the platform entries should stay modest. EPIPE can follow from our own shutdown or from the remote host closing, so the text names both possibilities. EPERM mentions a firewall rule only as an example. I limit the list to numbers that socket calls can plausibly report, since a full errno catalogue would mostly be dead text here. The file's opening comment and the comment at the fallback both describe a single table, so both need to be brought up to date.

A test should pin the full message for the four WinSock codes, because their numbers are fixed. For the platform numbers it should pass the <cerrno> names and check that the result does not start with "Socket error.", without writing any errno value as a literal. The existing expectations for 12345, -1 and an unrecorded 0 already guard the fallback and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a WinSock-numbered socket error code into a readable message, and builds the exception
  * that carries both. A code of 0 is first replaced by the calling thread's last recorded socket
- * error. The resolved code is then looked up in a fixed table of texts, and an unknown code gets a
- * generic sentence. Every message ends with the resolved code as eight hex digits. The public
+ * error. The resolved code is then looked up in two fixed tables of texts: first the one for
+ * WinSock codes, then the one for platform error numbers that have no WinSock counterpart. A code
+ * found in neither gets a generic sentence.
+ * Every message ends with the resolved code as eight hex digits. The public
  * constructor resolves the code once and forwards it to a private overload, so the message and
  * Code() always show the same number.
  */
 #include "net/PacketException.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -31,11 +34,14 @@
         {WSAEINPROGRESS, "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a callback function."},
         {WSAEALREADY, "A nonblocking connect call is in progress on the specified socket."},
         {WSAENOTSOCK, "The descriptor is not a socket."},
+        {WSAEDESTADDRREQ, "A destination address is required."},
         {WSAEMSGSIZE, "The socket is message oriented, and the message is larger than the maximum supported by the underlying transport."},
         {WSAEPROTOTYPE, "The specified protocol is the wrong type for this socket."},
+        {WSAENOPROTOOPT, "The socket option is unknown or not supported for this socket."},
         {WSAEPROTONOSUPPORT, "The specified protocol is not supported."},
         {WSAESOCKTNOSUPPORT, "The specified socket type is not supported in this address family."},
         {WSAEOPNOTSUPP, "MSG_OOB was specified, but the socket is not stream style such as type SOCK_STREAM, out-of-band data is not supported in the communication domain associated with this socket, or the socket is unidirectional and supports only receive operations."},
+        {WSAEPFNOSUPPORT, "The specified protocol family is not supported."},
         {WSAEAFNOSUPPORT, "The specified address family is not supported."},
         {WSAEADDRINUSE, "The specified address is already in use."},
         {WSAEADDRNOTAVAIL, "The remote address is not a valid address (such as ADDR_ANY)."},
@@ -50,10 +56,45 @@
         {WSAESHUTDOWN, "The socket has been shut down; it is not possible to send on a socket after shutdown has been invoked with how set to SD_SEND or SD_BOTH."},
         {WSAETIMEDOUT, "The connection has been dropped, because of a network failure or because the system on the other end went down without notice."},
         {WSAECONNREFUSED, "The attempt to connect was forcefully rejected."},
+        {WSAEHOSTDOWN, "The remote host is down."},
         {WSAEHOSTUNREACH, "The remote host cannot be reached from this host at this time."},
         {WSANOTINITIALISED, "A successful WSAStartup must occur before using this function."},
     };
     return texts;
+}
+
+// Texts for platform error numbers. SocketErrorFromErrno passes a number through when it has no
+// WinSock counterpart, so such a code arrives in the platform's own numbering. The keys are
+// therefore the names from <cerrno>, never literal values. The list is limited to numbers that
+// socket calls can report.
+const std::map<std::int32_t, const char*>& PlatformErrorTexts()
+{
+    static const std::map<std::int32_t, const char*> texts{
+        {EPERM, "The operation is not permitted, for example because a firewall rule forbids it."},
+        {EIO, "An input or output error occurred."},
+        {EBADF, "The descriptor is not open."},
+        {ENOMEM, "Not enough memory is available."},
+        {ENODEV, "The network device does not exist."},
+        {ENFILE, "The system-wide limit on open files has been reached."},
+        {EPIPE, "The connection is closed for sending, either on this side or by the remote host."},
+        {EPROTO, "A protocol error occurred."},
+    };
+    return texts;
+}
+
+// The sentence for a code that is already resolved. The WinSock table is asked first, so its text
+// wins should a platform number ever have the same value as a WinSock code.
+const char* DescribeCode(std::int32_t ResolvedCode)
+{
+    const auto winsock = ErrorTexts().find(ResolvedCode);
+    if (winsock != ErrorTexts().end()) {
+        return winsock->second;
+    }
+    const auto platform = PlatformErrorTexts().find(ResolvedCode);
+    if (platform != PlatformErrorTexts().end()) {
+        return platform->second;
+    }
+    return "Socket error.";
 }
 
 // 0 is read as "the last error": after SetLastSocketError(10054) on this thread, Resolved(0) is
@@ -68,10 +109,9 @@
     // Resolving here too lets callers pass 0 straight to SocketErrorText and get the thread's last
     // error in the message.
     Code = Resolved(Code);
-    const auto found = ErrorTexts().find(Code);
-    // Any code missing from the table gets the generic text, and so does an errno value that
-    // SocketErrorFromErrno passed through unchanged.
-    std::string text = found != ErrorTexts().end() ? found->second : "Socket error.";
+    // Only a code missing from both tables gets the generic text. An errno value that
+    // SocketErrorFromErrno passed through unchanged is looked up in the platform table.
+    std::string text = DescribeCode(Code);
     char suffix[16];
     // The cast shows negative codes as their 32-bit pattern, so -1 prints as FFFFFFFF. For
     // example, 10054 is 0x2746 and gives " (#00002746)". The longest suffix is 12 characters plus
